The spelling tests never check what the editor's context menu offers when the click misses a misspelt word. Cover clicks on a correctly spelt word, inside a tag and on an empty line, so that "Add to Dictionary" cannot start appearing there unnoticed.

The context menu from SpellHighlighter is the standard menu, with corrections and "Add to Dictionary" placed above it when a misspelt word lies under the click. The spelling tests do not pin down the other half of that contract, which is what happens when the click lands elsewhere. If the lookup picked the nearest marked word, or took any word as a candidate, the user could add a correct word or a piece of markup to the personal list, and no check would fail. The program appears to behave correctly here, so I only need to extend the tests.

The file c.html suits this well, because its text "<p>Zorblatt here</p>" followed by a newline holds all the cases. Position 5 is inside Zorblatt, position 14 is inside "here", position 1 is inside the opening tag, and position 21 is the empty last line. I expect the action at 5 and its absence at the other three. The positive case at 5 matters because without it the three negative checks would also pass if the action were renamed or the menu never offered it.

The same question is asked four times, so I put it in a fixture helper beside checking() and editorOf(). The helper takes a document position, turns it into a viewport point through cursorRect(), and looks for the action named addToDictionary in the menu. The caller owns the menu that contextMenuAt() returns, so a unique_ptr frees it after each question. Comparing against markedRanges() alone would not be enough, since correct marks do not prove that the menu uses them properly.

Marking happens some time after the editor opens, so the test has to wait until markedRanges() is no longer empty before it asks anything. Otherwise position 5 could fail for timing reasons, and the negative checks could pass before any word had been examined. The test triggers no context menu action, so it leaves the personal word list alone.

@@ -28,6 +28,14 @@
     bool checking(TextView* view) {
         SpellHighlighter* marks = SpellHighlighter::of(view);
         return marks && marks->isEnabled();
+    }
+    // Whether the context menu for a click at that document position offers "Add to Dictionary".
+    bool canLearnAt(int position) {
+        QTextCursor c(editor()->document());
+        c.setPosition(position);
+        const QPoint click = editor()->cursorRect(c).center();
+        std::unique_ptr<QMenu> menu(SpellHighlighter::of(editor())->contextMenuAt(click));
+        return menu->findChild<QAction*>("addToDictionary") != nullptr;
     }
     // Returns null when no open file has that path.
     TextView* editorOf(const QString& rel) {
@@ -144,6 +152,18 @@
     EXPECT_EQ(marks->markedRanges(), (QList<QPair<int, int>>{{22, 7}}));
 }
 
+TEST_F(SpellingTest, OnlyAMisspeltWordUnderTheClickCanBeAdded) {
+    menuItem()->trigger();
+    selectPath("c.html");
+    SpellHighlighter* marks = SpellHighlighter::of(editor());
+    ASSERT_TRUE(waitUntil([&] { return !marks->markedRanges().isEmpty(); }));
+    // The text is "<p>Zorblatt here</p>\n".
+    EXPECT_TRUE(canLearnAt(5));   // inside Zorblatt
+    EXPECT_FALSE(canLearnAt(14)); // inside "here", spelt correctly
+    EXPECT_FALSE(canLearnAt(1));  // inside the tag
+    EXPECT_FALSE(canLearnAt(21)); // the empty last line
+}
+
 TEST_F(SpellingTest, AMissingDictionaryIsReportedOnceAndEditingGoesOn) {
     QTemporaryDir empty;
     // The lookup is pointed at an empty folder before checking is turned on, because the
